The enemy warning on the flight display can disagree with the spawner's own state. A display that is set while a warning is up hears nothing until the warning ends, so the player misses it. If the spawner is disabled during a warning, the warning stays on the display. Please let a newly set display show a running warning at once, and take a spawner's warning down when that spawner is disabled. Enemies still flying after that should no longer raise warnings through it. Outside a running warning, setting a display should still make no call.

The link between the spawner and the flight display is a single static `std::function` returned by `SignalDisplay()`. `ShowSignal` stores `_signalShown` on the spawner and then calls that function if one is set. `SetSignalDisplay` only moves the new callback into place. The display therefore learns about changes, but never about the state it joins.

That matters because a display can arrive in the middle of a warning. `UIController` sets the callback and also clears it with `nullptr`, so a period without a display is a normal state. A warning raised in that period is kept in `EnemySignalShown`, yet the next display to be set is not told about it. The first call it gets is the `false` that ends a warning it never showed.

The opposite mismatch occurs when the spawner is disabled. The warning's end is scheduled by method name on the component, and a component's timers end when it is disabled. `OnDisable` disconnects the pause handler but does nothing about a warning that is up. The `true` already sent to the display is then never followed by a `false`, and `_signalShown` stays true as well.

To tell a new display about a running warning, `SetSignalDisplay` needs the current state, and it is a static function with no spawner at hand. I keep the last reported state in a small struct next to the callback, and `ShowSignal` writes it before it calls the display. Another way is a static `Ref` to the spawner that raised the warning, with `EnemySignalShown` read through it. That brings in an object's lifetime where one bool is enough. The bool sits in the same static object as the callback, so the existing `StaticReset` clears both together.

A remembered state makes the missing hide more serious, so the two belong together. If a flight ended with `shown` still true, the display of the next flight would open with a warning that no enemy raised. `OnDisable` therefore calls `ShowSignal(false)` when `_signalShown` is set, which corrects the display, the spawner's flag and the shared state in one step. I put it after the pause handler is disconnected, so the spawner's own clean-up is done before display code runs.

There is one more way to leave a warning up. The callback handed to each enemy holds a `Ref`, which protects against a destroyed spawner but not against one that is merely disabled. An enemy that comes close after the disable would still reach `SignalAction`, and the timed hide it asks for probably cannot be relied on there. No further `OnDisable` would come to clear the result either. I check `isActiveAndEnabled()` inside that callback. I leave `SignalAction` itself alone, because the tests call it directly and its meaning for those callers should not change.

Take a `signalDuration` of 3 and a warning raised at second 10 with no display set. A display is then set at second 11. Under the present lines its only call is `false` at second 13. Under the new lines it gets `true` inside `SetSignalDisplay` at second 11 and `false` at second 13, so the player sees the remaining two seconds. The timer is not touched, so setting a display does not lengthen the warning.

Now take a display that is set from the start, a warning at second 10 and a spawner disabled at second 11. At present the display's last call is `true`, and `EnemySignalShown` keeps returning true. With the change the display gets `false` at second 11 and `EnemySignalShown` returns false. A spawner that is disabled with no warning up makes no call, because the hide depends on `_signalShown`.

I keep the number of calls to a display as low as possible. Setting one outside a warning sends nothing, not even a `false`, since a listener that records its calls would otherwise start with an extra entry. Setting `nullptr` makes no call either, and the callback being replaced gets no farewell call, just as today. The call from inside `SetSignalDisplay` is new for `UIController`: its callback can now run before the setter returns. It captures `self`, probably a `Ref`, but it still has to be checked that whatever it draws on is ready at that point.

Tests should pin down the call sequences. A display set during a warning should record `true` and then `false` at the original end time, while one set before any warning or after it has ended should record nothing on being set. Disabling the spawner during a warning should record exactly one `false` and clear `EnemySignalShown`, and a display set after that should stay silent. A last case should disable the spawner, let an enemy that it created earlier come close, and expect no `true`.

@@ -4,7 +4,9 @@
  * airplane must load, then the enemy template, and only after both does SpawnRoutine begin.
  * _spawnEnabled ends this chain and _spawnPaused merely skips creations, so the two are kept
  * apart. Each enemy calls back into SignalAction, which shows the warning and schedules its end by
- * method name.
+ * method name. The last state shown is kept beside the display callback, so a display set during a
+ * warning shows it at once. OnDisable takes a running warning down, because the timer that would
+ * end it stops with the component.
  */
 #include "gameplay/modes/EnemyPlaneSpawner.h"
 
@@ -39,14 +41,21 @@
 // name.
 constexpr const char* kCancelSignal = "CancelSignal";
 
-std::function<void(bool)>& SignalDisplay() {
-    static std::function<void(bool)> display;
-    return display;
+/// The flight display's callback together with the warning state it should be showing.
+struct SignalLink {
+    std::function<void(bool)> display;
+    // The last state passed to ShowSignal, also while no display is set.
+    bool shown = false;
+};
+
+SignalLink& CurrentSignal() {
+    static SignalLink link;
+    return link;
 }
 
-// The callback is static and would outlast the display it draws on, so the static reset empties
-// it.
-engine::StaticReset reset{[] { SignalDisplay() = nullptr; }};
+// The link is static and would outlast both the display it draws on and the warning it remembers,
+// so the static reset empties it.
+engine::StaticReset reset{[] { CurrentSignal() = SignalLink{}; }};
 
 bool IsTutorialB() {
     const auto& launch = Menu::Settings::GameLoadParams::Settings();
@@ -64,7 +73,13 @@
 
 }  // namespace
 
-void EnemyPlaneSpawner::SetSignalDisplay(std::function<void(bool)> display) { SignalDisplay() = std::move(display); }
+void EnemyPlaneSpawner::SetSignalDisplay(std::function<void(bool)> display) {
+    auto& signal = CurrentSignal();
+    signal.display = std::move(display);
+    // A display that arrives during a warning shows it for the time that is left. Without a warning
+    // it gets no call, as it starts out hidden.
+    if (signal.shown && signal.display) signal.display(true);
+}
 
 void EnemyPlaneSpawner::Start() {
     const bool split = Settings::MainSettingsManager::GameSettings().splitTestInfo.UseEnemyPlanesSplit();
@@ -128,9 +143,11 @@
     const engine::Ref<EnemyPlaneSpawner> self(this);
     // Initialised before it is switched on, so the enemy has its start point, distances and
     // warning callback when it becomes active. The callback holds a Ref because the enemy may
-    // outlive this spawner.
+    // outlive this spawner. It may also outlast the spawner's being enabled; a warning raised then
+    // would have no OnDisable left to take it down, so it is not raised.
     controller->Initialize({SimpleAirplaneTypes::Enemy, {at.x, at.y}}, destroyDeltaX, signalDeltaX, [self] {
-        if (auto* spawner = self.Get()) spawner->SignalAction();
+        auto* spawner = self.Get();
+        if (spawner && spawner->isActiveAndEnabled()) spawner->SignalAction();
     });
     enemy->SetActive(true);
     return true;
@@ -147,9 +164,12 @@
 void EnemyPlaneSpawner::CancelSignal() { ShowSignal(false); }
 
 void EnemyPlaneSpawner::ShowSignal(bool shown) {
-    // Kept even when no display is set, so EnemySignalShown stays correct.
+    // Both are kept even when no display is set: the first so that EnemySignalShown stays correct,
+    // the second for a display that is set later.
     _signalShown = shown;
-    if (const auto& display = SignalDisplay()) display(shown);
+    auto& signal = CurrentSignal();
+    signal.shown = shown;
+    if (signal.display) signal.display(shown);
 }
 
 void EnemyPlaneSpawner::OnDisable() {
@@ -163,6 +183,9 @@
         if (auto* hub = MainAirplaneControlHelper::Instance()) hub->onAirplanePaused.Disconnect(pauseHandler_);
         pauseHandler_ = 0;
     }
+    // The timed CancelSignal ends with the component, so a warning still up is hidden here.
+    // Otherwise it would stay on this display and be shown again by the next one.
+    if (_signalShown) ShowSignal(false);
 }
 
 }  // namespace Game::Modes
